The JSON benchmarks time only six of the twelve types that an option value can hold. Unsigned integers, UTF-16 text and the vectors of bool, unsigned int, double and UTF-16 text have no case, so a slow or wrong conversion of one of them goes unnoticed here. UTF-16 text matters most, because its JSON payload is UTF-8 and has to be converted. Please measure the six missing types as well, both making and reading, against POCO by hand. UTF-16 text should be measured with plain ASCII and with characters outside ASCII. The existing cases keep their names and values.

The list of registrations covers bool, int, double, std::string, std::vector<int> and std::vector<std::string>. OptionValue has twelve alternatives, and the JSON format documents a tag for each of them. The six without a case are unsigned int, std::u16string, and the vectors of bool, unsigned int, double and std::u16string. Nothing in this benchmark would show it if the conversion of one of those became slow.

Four of the six need nothing but a registration. The reference code in ByHand is generic: the scalar version calls object->set("value", value) and reads with getValue<T>, and the vector version adds each element and reads it with getElement<T>. That suits unsigned int, and it suits vectors of bool, unsigned int and double. A Poco::Dynamic::Var holds these types directly, so the payload has the same type as the value.

UTF-16 text is the reason why a longer list is not enough. The documented payload of "ustring" is a UTF-8 string, and that of "ustringArray" is an array of such strings. The present lines would hand the std::u16string itself to POCO as the payload, which is not that format. The reference has to convert, otherwise the comparison would set our conversion against code that does no conversion, and the check that reads our output by hand could not work.

I could write two more specialisations of ByHand, one for std::u16string and one for its vector. They would repeat the tag, the object layout and the loops only to change one expression in each direction. A small template, Payload, is the better place for the difference. It names the stored type and has a function for each direction, and both versions of ByHand use it. The vector version then gets UTF-16 elements without any code of its own.

The existing contestants must not become slower through this, because they are the reference. For ordinary types, store returns a const reference to its argument, and load takes an rvalue reference and passes it on. The temporary from getValue still initialises the OptionValue directly, with no additional copy or move of the string. For add<int> with 8080, the present code stores the int 8080 and reads it with getValue<int>. With Payload<int>, Stored is int, both functions pass 8080 through, and the result is the same.

For the conversion itself I use Poco::UnicodeConverter. The contestant is called "POCO by hand", so POCO's own converter is what someone writing that code would reach for. A hand-written UTF-8 encoder and decoder would be a different contestant and more code to get right. std::wstring_convert is deprecated since C++17, and this code base uses C++17 features, so it could bring warnings.

POCO has its own type for UTF-16 strings, Poco::UTF16String, and as far as I know its character type depends on the platform: it may be char16_t, wchar_t or an unsigned 16-bit integer. I therefore copy the code units with iterators in both directions, which compiles for any of these types. This costs the reference one additional copy per text. A cast of the pointer would avoid it, but it would break the aliasing rules where the types differ. The comment on the specialisation mentions the copy, so that a reader of the numbers knows about it.

ASCII alone would be a weak input for UTF-16, since each code unit becomes one byte and no surrogate pair occurs. I want two scalar cases of 40 units each. One widens the text that bench::textNumber makes. The other repeats five units eight times: the letter a, é, the euro sign and an emoji outside the basic plane, which takes two units.

For one repetition of that mixed text, store gives ten bytes: 61 for the letter, C3 A9 for é, E2 82 AC for the euro sign and F0 9F 98 80 for the emoji. load turns these ten bytes into the same five units again, including the surrogate pair. The whole case is thus 40 units and 80 bytes of UTF-8, while the ASCII case is 40 units and 40 bytes. Comparing the two shows what the longer encodings cost.

For unsigned int I choose 3000000000, which is above the largest int of 32 bits. A value such as 8080 would fit both types and add little to the existing int case. POCO checks ranges when it converts, and the target type is unsigned int throughout the reference, so the value fits. The vector of unsigned int uses the same number. std::vector<bool> also needs a look, because its elements are not real objects. The loop variable is a const bool& on a const vector, so it binds to a temporary that lives for the loop body, and push_back takes the bool that load passes on.

The tags have to match the library's exactly: "uint", "ustring", "boolArray", "uintArray", "doubleArray" and "ustringArray". The comment above the registrations says that a wrong tag makes the check in the library's make case report an error, so a typing mistake shows up in the first run. I list the cases in the order of the alternatives, so that a gap is easy to see. The existing descriptions stay as they are, because scripts/bench compares contestants by case name. The new descriptions contain no slash, which the harness forbids.

The checks that already come with each registration are the test here. They should pin down that our output for each type, read by hand, equals the value, and that both readers return the value from an object made by hand. The mixed text is the most useful input for this, because a conversion that mishandles surrogate pairs would give a different std::u16string. Invalid UTF-16 and invalid UTF-8 make the library throw, which is a matter for its unit tests and not for a measurement, so I leave them out. The comment on make should say payload instead of value, because the two are no longer always the same.

@@ -4,8 +4,10 @@
 #include <connector/configuration/json/OptionValueJson.hpp>
 
 #include <Poco/JSON/Array.h>
+#include <Poco/UnicodeConverter.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+/// How the code by hand stores one scalar or one element of a vector in JSON, and how it gets the
+/// value back. Most types are stored as they are.
+template <typename T>
+struct Payload {
+    using Stored = T;
+
+    static const T& store(const T& value) { return value; }
+
+    // Passes the temporary on, so that the caller moves from it as if this call were not there.
+    static T&& load(T&& stored) { return std::move(stored); }
+};
+
+/// UTF-16 text is stored as UTF-8. POCO has its own type for UTF-16 strings, which is not
+/// std::u16string on every platform. So the code units are copied between the two types.
+template <>
+struct Payload<std::u16string> {
+    using Stored = std::string;
+
+    static std::string store(const std::u16string& text) {
+        const Poco::UTF16String units(text.begin(), text.end());
+        std::string utf8;
+        Poco::UnicodeConverter::convert(units, utf8);
+        return utf8;
+    }
+
+    static std::u16string load(const std::string& utf8) {
+        Poco::UTF16String units;
+        Poco::UnicodeConverter::convert(utf8, units);
+        return std::u16string(units.begin(), units.end());
+    }
+};
+
 /// Code written by hand for one alternative: it knows the type of the value and of the JSON.
 template <typename T>
 struct ByHand {
@@ -21,12 +55,12 @@
     // that the library writes for this alternative.
     const char* tag;
 
-    // Builds {"type": tag, "value": value}. The check after the library's make loop reads that
+    // Builds {"type": tag, "value": payload}. The check after the library's make loop reads that
     // output with this layout.
     Object::Ptr make(const T& value) const {
         Object::Ptr object = new Object;
         object->set("type", std::string(tag));
-        object->set("value", value);
+        object->set("value", Payload<T>::store(value));
         return object;
     }
 
@@ -35,7 +69,7 @@
     OptionValue read(const Object::Ptr& object) const {
         if (object->getValue<std::string>("type") != tag)
             return {};
-        return object->getValue<T>("value");
+        return Payload<T>::load(object->getValue<typename Payload<T>::Stored>("value"));
     }
 };
 
@@ -48,7 +82,7 @@
     Object::Ptr make(const std::vector<T>& values) const {
         Array::Ptr array = new Array;
         for (const T& value : values)
-            array->add(value);
+            array->add(Payload<T>::store(value));
         Object::Ptr object = new Object;
         object->set("type", std::string(tag));
         object->set("value", array);
@@ -61,7 +95,7 @@
         std::vector<T> values;
         const Array::Ptr array = object->getArray("value");
         for (unsigned int i = 0; i < array->size(); ++i)
-            values.push_back(array->getElement<T>(i));
+            values.push_back(Payload<T>::load(array->getElement<typename Payload<T>::Stored>(i)));
         return values;
     }
 };
@@ -107,16 +141,45 @@
     });
 }
 
+/// @return the text of bench::textNumber, which is ASCII, as UTF-16
+std::u16string wideTextNumber(int number, std::size_t length) {
+    const std::string text = bench::textNumber(number, length);
+    return std::u16string(text.begin(), text.end());
+}
+
+/// @return `repeats` times the same five code units, which take ten bytes as UTF-8: characters of
+///         one, two and three bytes, and a surrogate pair, which takes four
+std::u16string mixedText(int repeats) {
+    std::u16string text;
+    for (int i = 0; i < repeats; ++i)
+        text += u"a\u00e9\u20ac\U0001f600";
+    return text;
+}
+
+// Every alternative of OptionValue has a case, in the order of the alternatives.
+//
 // Each tag has to equal the one that fromOptionValue writes for that alternative, or the check in
 // the library's make case reports an error.
 const bool added = [] {
+    // Above the largest int, so that the unsigned cases do not just repeat those of int.
+    constexpr unsigned int large = 3000000000U;
+
     add<bool>("bool", "bool", true);
     add<int>("int", "int", 8080);
+    add<unsigned int>("unsigned int", "uint", large);
     add<double>("double", "double", 0.5);
+    add<std::u16string>("40 units of ASCII", "ustring", wideTextNumber(1, 40));
+    add<std::u16string>("40 units of mixed text", "ustring", mixedText(8));
     add<std::string>("40 bytes", "string", bench::textNumber(1, 40));
+    add<std::vector<bool>>("100 bools", "boolArray", std::vector<bool>(100, true));
     add<std::vector<int>>("100 ints", "intArray", std::vector<int>(100, 7));
+    add<std::vector<unsigned int>>("100 unsigned ints", "uintArray",
+                                   std::vector<unsigned int>(100, large));
+    add<std::vector<double>>("100 doubles", "doubleArray", std::vector<double>(100, 0.5));
     add<std::vector<std::string>>("100 texts", "stringArray",
                                   std::vector<std::string>(100, bench::textNumber(1, 12)));
+    add<std::vector<std::u16string>>("100 UTF-16 texts", "ustringArray",
+                                     std::vector<std::u16string>(100, wideTextNumber(1, 12)));
     return true;
 }();
 
